No test that runs the engine ever has two documents open at the same time, although every request and reply carries a document id for that purpose. A worker that answered from whichever document was opened last would still pass. Please cover several open documents: renders, page text and searches must come from the document they name, and closing one document must leave another usable, even when both were opened from the same file. Merging of queued requests should also be checked for keeping documents apart. A mix-up would show a reader somebody else's page.

The protocol is built for several documents: Render, PageText, Search and Close all carry a doc_id, and so does each reply. The tests that run the engine use ids, but each one works with at most one open document. The id is therefore checked only as a label that comes back, or as one that was never opened or is already closed, and not as the thing that selects a document among several.

This leaves a plausible fault unseen. Suppose the worker checked that the id is known and then drew from the document it opened last. With one document open, the last one opened is always the right one, so the answer is correct by accident. The search for "needle" under id 99 does not help either, because 99 is unknown and gets an empty result under that fault too.

The remedy is to have two documents open and ask each of them in turn. The replies must also differ in content and not only in id, because a worker could copy the id from the request into the reply and still take the pixels from the wrong place. So I want documents that differ in page size, colour, words and title, and I compare all of these with what the named document holds.

The first new test opens a red document under id 8 and then a blue one under id 3. The red page is 200 by 100 and reads "crimson"; the blue page is 300 by 150 and reads "azure". Opening the larger id first means that the order of the ids and the order of opening disagree. The test asks for 8, then 3, then 8 again, so any rule that always picks the same document fails on at least one of the requests.

The concrete values show how such a fault appears. For id 8 at scale 1 the test expects a width of 200 and a height of 100. A worker that used the last opened document would return 300 by 150, and the size checks would fail at once. The sampled pixel lies ten rows above the bottom in the middle column, which is row 90, column 100 on the red page and row 140, column 150 on the blue one. Both points are inside the box that starts 50 below the top, so the red channel must be high for id 8 and the blue channel for id 3.

Page text is requested in the same loop, right after the render. The engine probably reads text by a different route than the one it draws by, so a correct picture does not prove that the text is correct as well. Asking for both under the same id, and checking doc_id on both replies, keeps the two kinds of request together without a second pair of files.

Search needs its own case, because the worker goes through a document one page at a time between other requests and has to remember which document it is searching. I extend the existing search test instead of building a new one, since document 5 is already open there. A second document, id 6, has an empty first page and the text "a needle elsewhere" on its second page.

Searching for "needle" in document 6 must give one match, on page index 1. The same query in document 5 must then give its three matches again. If the searches ran over every open document, the first would return four matches instead of one. If they always ran over the latest one, the second would return one match instead of three. I wait for each reply before sending the next search, because a newer search is allowed to replace one that is still running.

Closing is the other place where documents can get mixed up. The neighbouring test shows that a render for document 2 fails after its Close, but nothing else is open there, so a Close that emptied the whole set would look the same. The new test opens one file under ids 1 and 2, closes 1, and checks both sides: document 1 gives empty text, a RenderFailed and no matches, while document 2 still gives "shared words", a picture 300 by 200 and one match.

I use the same file for both ids on purpose. It is the harder case, because a worker that recognised documents by path, or shared one loaded copy between ids, could free the data that the second id still needs. Two different files would not reveal that. Close sends no reply, so the page text requested directly after it is the first reply to read, and the order of the replies stays predictable.

Requests can also be mixed up before they reach a document, when coalesce_pdf_requests thins out the queue. Its rule is that only the newest of several renders of one page stays, and a page here has to mean a page of one document. I test this on the function directly, without an engine, because the contents of the deque can then be compared exactly and no worker has to be held in place.

The first queue has renders of page 0 for documents 1, 2, 1 and 2, with serials 1 to 4. The right result is two requests, serials 3 and 4, in that order. If the function compared page numbers alone, only serial 4 would survive. The second queue mixes a search, a page text and a render for document 2 with a render and a page text for document 1, and ends with a Close of document 1. Of these six requests four must stay: the three for document 2 and the Close itself.

Sending a request and reading its reply would be repeated many times in these tests, so the fixture gets render, page_text and search beside open and open_fails. They return the whole reply, so a test can still check doc_id and serial. Like open, each takes the next reply in the queue, and a reply of the wrong kind marks the test as failed. I do not convert the existing tests to them, because that would touch many lines that have nothing to do with this purpose.

I leave out two cases. One is opening a second document under an id that is still in use, because the protocol does not say what should happen, and a test would turn whatever the worker does today into a promise. The other is a new search in one document while a search in another is still running, where the outcome likewise still has to be decided. All the new expectations follow from the meaning of the id and from the documented merging rules, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // The worker through the real engine library: what each request brings
-// back, coalescing, searches across pages, and refusals.
+// back, coalescing, searches across pages, several documents open at once,
+// and refusals.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -51,6 +52,20 @@
   rp::OpenFailed open_fails(const std::filesystem::path& p, uint64_t id, std::optional<std::string> pw = std::nullopt) {
     engine->send(rq::Open{p, std::move(pw), id});
     return pdftest::reply_as<rp::OpenFailed>(*engine);
+  }
+  // These three take the next reply in the queue as well, and hand it back whole so that a test can
+  // check the ids in it.
+  rp::Rendered render(uint64_t id, uint64_t page, uint64_t serial, float scale = 1.0f) {
+    engine->send(rq::Render{id, page, serial, scale});
+    return pdftest::reply_as<rp::Rendered>(*engine);
+  }
+  rp::PageText page_text(uint64_t id, uint64_t page) {
+    engine->send(rq::PageText{id, page});
+    return pdftest::reply_as<rp::PageText>(*engine);
+  }
+  rp::SearchResults search(std::string query, uint64_t id, uint64_t serial) {
+    engine->send(rq::Search{std::move(query), id, serial});
+    return pdftest::reply_as<rp::SearchResults>(*engine);
   }
   qmtest::TempDir dir;
   pdftest::RepaintGate gate;
@@ -133,6 +148,42 @@
   EXPECT_EQ(found.matches[0].page, 1u);
 }
 
+// Two documents open at once that differ in size, colour, words and title:
+// a request answered from the other document shows in what comes back, even
+// when the reply carries the right id.
+TEST_F(PdfWorkerTest, EachRequestGoesToTheDocumentItNames) {
+  const auto red = dir / "red.pdf";
+  const auto blue = dir / "blue.pdf";
+  ASSERT_TRUE(qmtest::make_pdf(red, {{200, 100, {{10, 40, 12, "crimson"}}, {{0, 50, 200, 50, 1, 0, 0}}}}, "Red"));
+  ASSERT_TRUE(qmtest::make_pdf(blue, {{300, 150, {{10, 40, 12, "azure"}}, {{0, 50, 300, 100, 0, 0, 1}}}}, "Blue"));
+  // The larger id is opened first, so the order of the ids is not the order of opening.
+  const rp::Opened first = open(red, 8);
+  EXPECT_EQ(first.doc_id, 8u);
+  EXPECT_EQ(first.title, std::optional<std::string>("Red"));
+  const rp::Opened second = open(blue, 3);
+  EXPECT_EQ(second.doc_id, 3u);
+  EXPECT_EQ(second.title, std::optional<std::string>("Blue"));
+  uint64_t serial = 0;
+  // Back to the first document at the end, after the second has been used.
+  for (uint64_t id : {8u, 3u, 8u}) {
+    SCOPED_TRACE(id);
+    const bool is_red = id == 8;
+    const rp::Rendered r = render(id, 0, ++serial);
+    ASSERT_EQ(r.doc_id, id);
+    EXPECT_EQ(r.serial, serial);
+    EXPECT_EQ(r.width, is_red ? 200u : 300u);
+    EXPECT_EQ(r.height, is_red ? 100u : 150u);
+    ASSERT_EQ(r.pixels.size(), r.width * r.height * 4);
+    // Ten rows above the bottom, in the middle: inside the colour on both pages.
+    const uint8_t* px = &r.pixels[((r.height - 10) * r.width + r.width / 2) * 4];
+    EXPECT_EQ(px[0] > 128, is_red) << int(px[0]);
+    EXPECT_EQ(px[2] > 128, !is_red) << int(px[2]);
+    const rp::PageText t = page_text(id, 0);
+    EXPECT_EQ(t.doc_id, id);
+    EXPECT_EQ(t.text, is_red ? "crimson" : "azure");
+  }
+}
+
 TEST_F(PdfWorkerTest, RendersThatCannotBeDoneFail) {
   const auto file = dir / "one.pdf";
   ASSERT_TRUE(qmtest::make_pdf(file, {{612, 792, {}, {}}}));
@@ -242,6 +293,19 @@
   const rp::SearchResults none = pdftest::reply_as<rp::SearchResults>(*engine);
   EXPECT_EQ(none.doc_id, 99u);
   EXPECT_TRUE(none.matches.empty());
+
+  // Another document with the word, open beside the first: a search stays in the document it names.
+  const auto other = dir / "other.pdf";
+  ASSERT_TRUE(qmtest::make_pdf(other, {{612, 792, {}, {}}, {612, 792, {{72, 200, 20, "a needle elsewhere"}}, {}}}));
+  open(other, 6);
+  const rp::SearchResults elsewhere = search("needle", 6, 4);
+  EXPECT_EQ(elsewhere.doc_id, 6u);
+  ASSERT_EQ(elsewhere.matches.size(), 1u);
+  EXPECT_EQ(elsewhere.matches[0].page, 1u);
+  // The first document still has its three matches and none of the other's.
+  const rp::SearchResults again = search("needle", 5, 5);
+  EXPECT_EQ(again.doc_id, 5u);
+  EXPECT_EQ(again.matches.size(), 3u);
 }
 
 TEST_F(PdfWorkerTest, SearchStopsAtTenThousandMatches) {
@@ -308,6 +372,26 @@
   EXPECT_EQ(pdftest::reply_as<rp::RenderFailed>(*engine).doc_id, 2u);
 }
 
+// One file opened under two ids is two documents: closing the one takes
+// nothing away from the other.
+TEST_F(PdfWorkerTest, ClosingOneDocumentLeavesTheOtherOpen) {
+  const auto file = dir / "shared.pdf";
+  ASSERT_TRUE(qmtest::make_pdf(file, {{300, 200, {{20, 60, 14, "shared words"}}, {}}}));
+  ASSERT_EQ(open(file, 1).page_sizes.size(), 1u);
+  ASSERT_EQ(open(file, 2).page_sizes.size(), 1u);
+  engine->send(rq::Close{1});
+  EXPECT_EQ(page_text(1, 0).text, "");
+  EXPECT_EQ(page_text(2, 0).text, "shared words");
+  engine->send(rq::Render{1, 0, 1, 1.0f});
+  EXPECT_EQ(pdftest::reply_as<rp::RenderFailed>(*engine).doc_id, 1u);
+  const rp::Rendered kept = render(2, 0, 2);
+  EXPECT_EQ(kept.doc_id, 2u);
+  EXPECT_EQ(kept.width, 300u);
+  EXPECT_EQ(kept.height, 200u);
+  EXPECT_TRUE(search("shared", 1, 3).matches.empty());
+  EXPECT_EQ(search("shared", 2, 4).matches.size(), 1u);
+}
+
 TEST_F(PdfWorkerTest, OpenFailuresAndPasswords) {
   const auto plain = dir / "plain.pdf";
   ASSERT_TRUE(qmtest::make_pdf(plain, {{612, 792, {{72, 100, 20, "hidden"}}, {}}}));
@@ -403,6 +487,26 @@
   EXPECT_EQ(std::get<rq::Render>(c[3]).serial, 3u);  // newer than the Close: kept
 }
 
+TEST(PdfCoalesce, RequestsOfDifferentDocumentsAreKeptApart) {
+  // Page 0 of one document is not page 0 of the other: the newest render of each stays.
+  std::deque<PdfRequest> q = {rq::Render{1, 0, 1, 1}, rq::Render{2, 0, 2, 1}, rq::Render{1, 0, 3, 1},
+                              rq::Render{2, 0, 4, 1}};
+  coalesce_pdf_requests(q);
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(std::get<rq::Render>(q[0]).serial, 3u);
+  EXPECT_EQ(std::get<rq::Render>(q[1]).serial, 4u);
+
+  // The Close takes the render and the page text of document 1; all three of document 2 stay.
+  std::deque<PdfRequest> c = {rq::Search{"x", 2, 1}, rq::PageText{2, 0},     rq::Render{1, 0, 2, 1},
+                              rq::PageText{1, 0},    rq::Render{2, 0, 3, 1}, rq::Close{1}};
+  coalesce_pdf_requests(c);
+  ASSERT_EQ(c.size(), 4u);
+  EXPECT_EQ(std::get<rq::Search>(c[0]).doc_id, 2u);
+  EXPECT_EQ(std::get<rq::PageText>(c[1]).doc_id, 2u);
+  EXPECT_EQ(std::get<rq::Render>(c[2]).serial, 3u);
+  EXPECT_EQ(std::get<rq::Close>(c[3]).doc_id, 1u);
+}
+
 TEST_F(PdfWorkerTest, ABurstOfRendersOfOnePageGivesOneRender) {
   const auto file = dir / "burst.pdf";
   ASSERT_TRUE(qmtest::make_pdf(file, qmtest::text_pages(4, 2, "burst")));
